The run edge tests prove the failing cases well, but say little about the same runs when nothing goes wrong. No case installs the firewall element without an injected fault, so an error reported on every run could go unnoticed. No case overwrites an executable that no program holds while a namesake runs elsewhere. The hundred-entry progress run never looks at the files it wrote. Please cover these healthy counterparts, including the interface that ignores errors, and check installed files by their full content, so that a false alarm or a wrongly written file is caught.

The firewall test adds a fault on `INetFwAuthorizedApplications::Add` and then runs the installation twice, once with a user interface that ignores errors and once with one that does not. It pins down well what a failed step reports: a result of -1, the log line, the variable and the detail lines. What it cannot show is that those reports come from the fault, because the same firewall element is not installed without one in that test.

That matters because most of the checks are about presence. Suppose the engine logs "ERROR: Encountered an error during Updating Firewall" whenever the step runs and the interface does not ignore errors. The faulty run still finds the line for `ignore` false and misses it for `ignore` true, so the test passes. A control run with the same element and no fault is what separates a real failure from a permanent complaint.

I therefore want a second firewall test that differs from the first only in the missing `addFault` call. It runs for both values of `ignore`, since the message about an interface set to ignore errors is also a claim that errors exist. With no failing step, neither interface has anything to report or to suppress.

What a quiet run means should be stated once, so I put it into a helper, `expectClean`. It expects a result of 0, no error line for any step, no line about ignored errors and no error list title in the details. For the install error variable it only requires a value other than "1". The failing run pins "1" for a failure, but I do not know whether a successful run leaves the variable empty or writes something like "0", and a test should not invent that rule.

For the firewall control I add two narrower checks: the log lacks `additionalErrors=16`, and the details lack "Error during: Updating Firewall". These are the firewall's own marks in the failing test, so the two tests mirror each other. I do not pin what the log says in place of 16, because the value on a good run is an assumption I would have to check first.

The two tests must install the same thing for the comparison to mean anything. Today the firewall XML is a local string and the `FN` element for app.exe is written out in the call. I move both to constants beside the installed path, and the locked-file test takes the `FN` constant too. The constants hold the same text as the literals, so the existing runs receive the same description as before.

The locked-file test has a similar gap. It puts an old app.exe in place, runs it, and runs a namesake from C:\Other, and then expects only the namesake to survive. That shows the engine chooses the right program when it has to stop one. It does not show what happens when the target is not held at all. An engine that stops programs by module name when no holder is found in the target folder would pass there and still kill an innocent program.

So the new case keeps both files but starts only the namesake. The payload writes "MZ new" over "MZ old", the run has to be clean, and the process table still has to hold one row with the namesake's pid. I leave out the "Overwrite" detail line here. It probably appears for an unheld file as well, but the point of this case is the process table and the content.

I do not apply `expectClean` to the locked-file run itself. Its first attempt to write probably meets a sharing violation before the holder is stopped, and whether that attempt leaves something in the error list has to be checked in the engine first. The existing check for a result of 0 stays there, as do the checks on the detail line and the surviving pid.

The way that test reads the file back is also weaker than it looks. It reads at most 15 bytes into a 16-byte array and compares the array as a C string. If the installed file held "MZ new", then a NUL, then leftover bytes, `EXPECT_STREQ` would see only the six characters before the NUL and pass. The new `textOf` reads until `fread` returns nothing and gives back a `std::string`, so the same file yields a longer string and fails against "MZ new". A correct file gives exactly six bytes and passes under both forms.

`textOf` returns a value, so it cannot use `ASSERT_NE` for a missing file. It records the failure with `ADD_FAILURE`, naming the path, and returns an empty string, which means that a file that cannot be opened still fails the test. With the helper available, the locked-file test can also confirm that C:\Other\app.exe still holds "MZ other", which shows that the run wrote to the right folder.

The progress run is the third place that benefits. It installs 99 numbered text files, each of which holds its own name, but only looks at the result and the percentages. If f42.txt were written with the content of f41.txt, the numbers would be unaffected and the test would pass. Comparing each installed file with the bytes of its archive entry reports "f41.txt" against "f42.txt" and names the problem. I could also tighten the percentages to every index, but they are probably computed in floating point and rounded up, so an exact value at each index may not hold and I leave those checks alone.

Another way would be to fold the controls into the existing tests with a further loop over a faulty and a healthy run. Each expectation would then depend on two flags, and a failure would be harder to read. Separate tests keep each name a plain statement of behaviour, and every case still gets its own `ScopedRoot`, so no fault line or running program leaks from one into another. Nothing outside the tests has to change, because the new cases describe what the engine should already do.

@@ -16,6 +16,12 @@
 using run_test::KeptLog;
 using run_test::putFile;
 using run_test::RecordingUI;
+
+// The program of the product: where it lands, its file element, its firewall exception.
+const char* const kAppPath = "C:\\Program Files\\RoundTrip\\app.exe";
+const char* const kAppFile = "<FN Dest='[ROOT]' Alias='app.exe'>app.exe</FN>";
+const char* const kFirewall =
+    "<Firewall><Application Target='[ROOT]\\app.exe'>Round Trip</Application></Firewall>";
 
 struct Outcome {
   int result = 0;
@@ -56,6 +62,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole content of a file in the current root, by its Windows path.
+std::string textOf(const std::string& windowsPath) {
+  FILE* f = ZUtils::fopenUtf8(windowsPath.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << windowsPath;
+    return "";
+  }
+  std::string text;
+  char part[64];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
+// A run without trouble succeeds and shows nothing of what a failed step reports.
+void expectClean(const Outcome& run) {
+  EXPECT_EQ(run.result, 0) << ::testing::PrintToString(run.log.lines);
+  EXPECT_NE(run.installError, "1");
+  EXPECT_FALSE(run.log.has("ERROR: Encountered an error during"));
+  EXPECT_FALSE(run.log.has("There were errors but UI was set to ignore errors"));
+  EXPECT_FALSE(contains(run.ui.details, "Encountered errors during installation:"));
+}
+
 // Over 100 entries the progress after entry i is i percent, rounded up, and the
 // run ends at 100.
 TEST(RunEdges, ProgressCountsEveryEntry) {
@@ -70,7 +99,9 @@
   }
   Outcome run;
   install(run, files, "", archive);
-  EXPECT_EQ(run.result, 0) << ::testing::PrintToString(run.log.lines);
+  expectClean(run);
+  for (const mkpayload::Entry& e : archive)
+    EXPECT_EQ(textOf("C:\\Program Files\\RoundTrip\\data\\" + e.alias), e.source.bytes);
   ASSERT_GE(run.ui.progress.size(), 101u);
   for (int i : {0, 1, 99}) EXPECT_EQ(run.ui.progress[i], i);
   EXPECT_EQ(run.ui.progress.back(), 100);
@@ -79,15 +110,12 @@
 // Only the firewall step fails: the run fails, names the step, and lists it; a user
 // interface that ignores errors gets neither the variable nor the list.
 TEST(RunEdges, AFailedStepAndAnInterfaceThatIgnoresErrors) {
-  const std::string firewall =
-      "<Firewall><Application Target='[ROOT]\\app.exe'>Round Trip</Application></Firewall>";
   for (bool ignore : {false, true}) {
     win::ScopedRoot root;
     ASSERT_TRUE(winsim::initRoot(root.path()));
     win::addFault("INetFwAuthorizedApplications::Add", "*", 5);
     Outcome run;
-    install(run, "<FN Dest='[ROOT]' Alias='app.exe'>app.exe</FN>", firewall, {payload_test::bytes("app.exe", "MZ")},
-            ignore);
+    install(run, kAppFile, kFirewall, {payload_test::bytes("app.exe", "MZ")}, ignore);
     EXPECT_EQ(run.result, -1) << ignore;
     EXPECT_EQ(run.log.has("error=0, additionalErrors=16"), true) << ::testing::PrintToString(run.log.lines);
     EXPECT_EQ(run.log.has("ERROR: Encountered an error during Updating Firewall"), !ignore);
@@ -95,6 +123,21 @@
     EXPECT_EQ(run.installError, ignore ? "" : "1");
     EXPECT_EQ(contains(run.ui.details, "Encountered errors during installation:"), !ignore);
     EXPECT_EQ(contains(run.ui.details, "Error during: Updating Firewall"), !ignore);
+  }
+}
+
+// The same firewall step without the fault: neither kind of user interface hears of an
+// error, so what the failed step reports comes from its failure.
+TEST(RunEdges, AStepThatSucceedsReportsNoError) {
+  for (bool ignore : {false, true}) {
+    win::ScopedRoot root;
+    ASSERT_TRUE(winsim::initRoot(root.path()));
+    Outcome run;
+    install(run, kAppFile, kFirewall, {payload_test::bytes("app.exe", "MZ")}, ignore);
+    expectClean(run);
+    EXPECT_FALSE(run.log.has("additionalErrors=16")) << ignore;
+    EXPECT_FALSE(contains(run.ui.details, "Error during: Updating Firewall")) << ignore;
+    EXPECT_EQ(textOf(kAppPath), "MZ");
   }
 }
 
@@ -108,18 +151,31 @@
   win::addRunningProgram("C:\\Program Files\\RoundTrip\\app.exe", false);
   const win::DWORD other = win::addRunningProgram("C:\\Other\\app.exe", false);
   Outcome run;
-  install(run, "<FN Dest='[ROOT]' Alias='app.exe'>app.exe</FN>", "", {payload_test::bytes("app.exe", "MZ new")});
+  install(run, kAppFile, "", {payload_test::bytes("app.exe", "MZ new")});
   EXPECT_EQ(run.result, 0) << ::testing::PrintToString(run.log.lines);
   EXPECT_TRUE(contains(run.ui.details, "Overwrite C:\\Program Files\\RoundTrip\\app.exe"));
   const std::vector<win::RunningProgram> running = win::runningPrograms();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].pid, other);
-  FILE* f = ZUtils::fopenUtf8("C:\\Program Files\\RoundTrip\\app.exe", "rb");
-  ASSERT_NE(f, nullptr);
-  char text[16] = "";
-  text[std::fread(text, 1, sizeof text - 1, f)] = 0;
-  std::fclose(f);
-  EXPECT_STREQ(text, "MZ new");
+  EXPECT_EQ(textOf(kAppPath), "MZ new");
+  EXPECT_EQ(textOf("C:\\Other\\app.exe"), "MZ other");
+}
+
+// A payload file that no program holds is overwritten, and the program of the same
+// name from another folder is left alone here too.
+TEST(RunEdges, AnUnlockedExecutableStopsNoProgram) {
+  win::ScopedRoot root;
+  ASSERT_TRUE(winsim::initRoot(root.path()));
+  putFile(kAppPath, "MZ old");
+  putFile("C:\\Other\\app.exe", "MZ other");
+  const win::DWORD other = win::addRunningProgram("C:\\Other\\app.exe", false);
+  Outcome run;
+  install(run, kAppFile, "", {payload_test::bytes("app.exe", "MZ new")});
+  expectClean(run);
+  EXPECT_EQ(textOf(kAppPath), "MZ new");
+  const std::vector<win::RunningProgram> running = win::runningPrograms();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, other);
 }
 
 }  // namespace
